When the replay of a stage's recorded solution or bonus route fails in the script kit test, the message gives at most a move number. A stage author must then count through the move list and replay it by hand. Such a failure should also show the move list with the failing move marked, the player's tile, the charges left, whether the special item is taken, and the ticks run.

EveryStageClearsByTheSolutionItsSourceKeeps replays each move list on a pzlsim::Stage and checks it as it goes. The checks inside the loop add the route's name and i + 1 to their message, and the one on Apply adds why. The check that the goal is reached after the last move adds only that the route does not reach it, and the check on the special item adds no text at all. At the moment of failure the test still holds the full move list and the simulated player, yet the text it writes contains neither the move's name nor the player's position.

Take a solution of R, R, U whose second move runs into a wall. Today the text is "solution move 2 changes nothing", next to the two equal keys that EXPECT_NE prints itself. I want the same sentence followed by the moves as R [R] U and a line such as "player: tile 3,2". With that, the author can open the stage drawing and look at the right square straight away. When the goal check after the loop fails, there is no current move, so passing moves.size() as the index prints the list without brackets.

The tile needs some care. Obj holds x and y as floats, with the hit box relative to them, and the puzzle character's hit box is 0,16,32,48 because the sprite is taller than a tile. With x = 96 and y = 48, dividing the bare position by 32 gives row 1, although the player stands on row 2. The middle of the hit box is at 112,80, which gives tile 3,2. The middle also gives a sensible answer when Apply gives up while the player is between two tiles. I take the 32 from CMapData::kCellPixels, and std::floor keeps a position left of or above the map from being rounded up to tile 0.

One helper placed after Start can serve all the checks in the replay, so they report the same facts in the same order. I prefer this to a SCOPED_TRACE inside the loop, because a trace builds its text on every move, even when nothing fails, and it would capture the state before Apply runs. Text streamed into an assertion is built only when that assertion fails, and it then describes the stage as it stands at that point. Printing Key() instead would need no helper, but it is meant for comparing resting positions and is probably hard to read.

The conditions stay exactly as they are, and the existing wording stays at the front of each message, so a passing run behaves as before. The special item check gains a short sentence of its own, since it has none today. I leave the s.Ok() check alone, because a stage that cannot be laid out may have no player to describe. I add no separate case for the report, since it decides no result. The thing to verify by hand is one deliberately broken move list, to see that the brackets and the tile match the drawing.

@@ -290,6 +290,24 @@
   return pzlsim::Stage(tables.StagePZLTable[n], tables, StageMode(n));
 }
 
+// Where a replay stands, for the message of a failed check: the moves with number at
+// (from 0) in brackets, the player's tile and what it holds, and the ticks run.
+std::string ReplayState(const pzlsim::Stage& s, const std::vector<std::string>& moves,
+                        size_t at) {
+  std::ostringstream out;
+  out << "\n  moves:";
+  for (size_t i = 0; i < moves.size(); ++i)
+    out << (i == at ? " [" : " ") << moves[i] << (i == at ? "]" : "");
+  // The sprite is taller than a tile; the middle of the hit box lies on the tile.
+  const pzlsim::Obj& p = s.Player();
+  const float x = p.x + (p.hl + p.hr) / 2.0f, y = p.y + (p.ht + p.hb) / 2.0f;
+  out << "\n  player: tile " << static_cast<int>(std::floor(x / CMapData::kCellPixels)) << ","
+      << static_cast<int>(std::floor(y / CMapData::kCellPixels)) << ", charges " << p.charges
+      << ", special item " << (p.special ? "taken" : "not taken");
+  out << "\n  ticks: " << s.Ticks();
+  return out.str();
+}
+
 TEST_F(ScriptKit, EveryStageClearsByTheSolutionItsSourceKeeps) {
   ASSERT_EQ(tables_.StagePZLTable.size(), static_cast<size_t>(kStages));
   for (int n = 0; n < kStages; ++n) {
@@ -303,23 +321,28 @@
       pzlsim::Stage s = Start(n, tables_);
       ASSERT_TRUE(s.Ok()) << s.Error();
       for (size_t i = 0; i < moves.size(); ++i) {
-        ASSERT_FALSE(s.GoalReached()) << which << " clears before move " << i + 1;
+        ASSERT_FALSE(s.GoalReached())
+            << which << " clears before move " << i + 1 << ReplayState(s, moves, i);
         const std::string key = s.Key();
         const int charges = s.Player().charges;
         std::string why;
-        ASSERT_TRUE(s.Apply(moves[i], why)) << which << " move " << i + 1 << ": " << why;
+        ASSERT_TRUE(s.Apply(moves[i], why))
+            << which << " move " << i + 1 << ": " << why << ReplayState(s, moves, i);
         if (moves[i] == "B") {
           EXPECT_EQ(s.Player().charges, charges - 1)
-              << which << " move " << i + 1 << " breaks nothing";
+              << which << " move " << i + 1 << " breaks nothing" << ReplayState(s, moves, i);
         } else if (moves[i][0] != 'T') {
-          EXPECT_NE(s.Key(), key) << which << " move " << i + 1 << " changes nothing";
+          EXPECT_NE(s.Key(), key)
+              << which << " move " << i + 1 << " changes nothing" << ReplayState(s, moves, i);
         }
       }
-      EXPECT_TRUE(s.GoalReached()) << which << " does not reach the goal";
+      EXPECT_TRUE(s.GoalReached())
+          << which << " does not reach the goal" << ReplayState(s, moves, moves.size());
       // The bonus takes the special item; the special item opens a route only on
       // stages 14, 24 and 34.
       if (std::string(which) == "bonus") {
-        EXPECT_TRUE(s.Player().special);
+        EXPECT_TRUE(s.Player().special)
+            << which << " leaves the special item" << ReplayState(s, moves, moves.size());
       }
     }
   }
